The gallery shows the two animation drawings as strips of frames, but the pane's layout transitions leave no picture of their movement. A wrong intermediate layout in the return from the options, the move to the archive or the slide to the removal is therefore easy to miss. The gallery should hold a strip for each of these three transitions, with the window at the start, midway and at the end, and the tests should check that midway differs from both ends. Strip pictures should also have a defined background, so that they are the same from run to run.

The tests drive the transitions of the space-recovery pane and compare frames of the tool view and the device panel as numbers. In the three places I care about, a transition is started, `pane->finishTransitions()` jumps to its end, and the end frames are checked. The numbers say where two views stand, but not what the window looks like while they move. A backdrop that covers the wrong part midway, for example, would pass these checks.

The two animation drawings are already treated better. Each of their tests draws three frames below each other into one image and saves it to the gallery, so a person can look at the motion. I want the same for the transitions from the options back to the summary, to the archive, and to the removal. These are the outcomes a user sees around saving options and recovering space.

The strip code exists twice, once per drawing, with the frame count and the height multiplication written out each time. A third copy for the window would be the wrong way to grow this. I therefore put the stacking into one free function, `filmStrip`, which takes a list of images, and let both drawing tests use it as well. It adds up the heights and takes the largest width, so it does not depend on a fixed count of three.

Looking at the existing copies, I also see that the strip image is constructed from a size and a format and then painted on directly. `QImage` leaves its pixels uninitialised in that constructor. The painter composes each frame over what is there, so wherever a frame is transparent the saved picture contains whatever the memory held. The frames probably start out transparent, so this matters for a drawing that does not cover its canvas. `filmStrip` fills the image with `Qt::transparent` first, which makes the background defined.

Take the search loop with a size of 400 by 150. Under the present lines the strip is 400 by 450 and holds the frames at 0, 2 and 4 seconds. With `filmStrip` the same three frames give the same 400 by 450 and the same order from top to bottom, and the only difference is the defined background under any transparent pixel. The archiving strip likewise keeps its times: with a cycle length of 3 seconds they are 0, 1 and 2 seconds.

For the window I add a fixture method, `filmTransition`, that stands in for the plain call of `finishTransitions()`. It takes the running animation, sets its progress to 0 and then to 0.5, grabs the window after each, finishes the transitions and grabs once more. For a window of 1200 by 800 without display scaling, the strip becomes 1200 by 2400. Today the save of the options goes straight to the end frames and leaves no picture. With the new method it reaches the same end state and also writes `recoverspace-options-back-frames.png`.

Setting the progress is better than letting the animation run and grabbing on a timer. `setCurrentProgress` gives a fixed point of the movement, and the removal test already relies on it with 0.0f to check where the device panel is placed first. A timed grab would show a different moment on a slow machine. The method only moves the progress forward from 0, and for the removal it repeats the value that is already set, so it does not disturb the check before it.

In the options test I film the way back after `saveOptions()`, not the way in. The way in is probably already stopped at its middle for numeric checks, and filming it there would mean turning its progress back to 0. The return has no such check in front of it, so it can be filmed from its start in one call.

A picture alone only helps when somebody looks at it, so the method also checks something. The midway picture must differ from the first and from the last. If the progress had no effect on the window, the first two would be equal, and if the transition had already jumped to its end, the last two would be. I keep the comparison to inequality, because exact pixels depend on fonts and style. The exact positions stay with the frame checks that follow each call.

If no transition is running, there is nothing to film, and dereferencing the animation would crash the test. The method asserts on it and names the strip in the message. An `ASSERT_TRUE` inside a helper only leaves the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to report a row of wrong frames. The pane is documented to animate its transitions when tool animations are shown, which is the case these tests should be in.

Scaling needs some care. A grabbed window carries the device pixel ratio of its screen, while `width()` and `height()` of a `QImage` count real pixels. Drawn as it is at a ratio of 2, each frame would take half its room in the strip. `filmStrip` works on a copy of each frame and sets its ratio to 1, so one image pixel becomes one strip pixel. The frames of the drawings are probably at a ratio of 1 already and come out unchanged.

The end state after each filmed transition is the one `finishTransitions()` produces, since the method calls it itself before the last grab. The existing expectations on `viewFrame(T)` and `viewFrame(D)` therefore remain as they are, directly after the call. The two drawing strips keep their file names in the gallery, and the three new ones follow the same `-frames.png` pattern, so they are found next to each other.

@@ -75,6 +75,29 @@
     p.scale(1, -1);
     c.renderFrame(p, QSizeF(size), time);
     return image;
+}
+
+// The frames below each other, the first at the top, on a transparent
+// ground.
+QImage filmStrip(const QList<QImage> &frames)
+{
+    int width = 0, height = 0;
+    for (const QImage &frame : frames) {
+        width = qMax(width, frame.width());
+        height += frame.height();
+    }
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    int y = 0;
+    for (QImage frame : frames) {
+        // Pixel for pixel, also for a window grabbed on a scaled screen.
+        frame.setDevicePixelRatio(1);
+        p.drawImage(0, y, frame);
+        y += frame.height();
+    }
+    p.end();
+    return strip;
 }
 
 void click(QWidget *button)
@@ -166,6 +189,26 @@
             pumpUntil([&] { return pane->run().searchState() != RSRecoverSpaceRun::Searching; }));
     }
 
+    // Finishes the running transition, as finishTransitions() does, and puts
+    // the window at its start, midway and at its end into the gallery.
+    void filmTransition(const QString &name)
+    {
+        ui::KRViewAnimation *animation = pane->runningTransition();
+        ASSERT_TRUE(animation) << name.toStdString() << ": no transition runs";
+        const auto picture = [this] { return window().window()->grab().toImage(); };
+        QList<QImage> frames;
+        for (const float progress : {0.0f, 0.5f}) {
+            animation->setCurrentProgress(progress);
+            frames << picture();
+        }
+        pane->finishTransitions();
+        frames << picture();
+        EXPECT_NE(frames[1], frames[0]) << name.toStdString() << ": midway is the start";
+        EXPECT_NE(frames[1], frames[2]) << name.toStdString() << ": midway is the end";
+        EXPECT_TRUE(filmStrip(frames).save(galleryFolder() + "/recoverspace-" + name
+                                           + "-frames.png"));
+    }
+
     kr::test::TempDir prefs, tree;
     std::shared_ptr<Side> side;
     std::shared_ptr<ApplicationSide> previous;
@@ -194,7 +237,7 @@
     EXPECT_TRUE(pane->optionsView()->showsOptions());
     // Save: back where they were.
     pane->optionsView()->saveOptions();
-    pane->finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(filmTransition("options-back"));
     EXPECT_EQ(viewFrame(T), t0);
     EXPECT_EQ(viewFrame(D), d0);
 
@@ -321,7 +364,7 @@
     EXPECT_EQ(a->parentWidget(), D->parentWidget());
     EXPECT_EQ(viewFrame(a),
               QRectF(d1.x(), d1.y() + d1.height(), d1.width(), t1.height() - d1.height()));
-    pane->finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(filmTransition("to-archive"));
     EXPECT_EQ(viewFrame(T), QRectF(t1.x(), t1.y() - t1.height(), t1.width(), t1.height()));
     EXPECT_EQ(viewFrame(D), QRectF(d1.x(), d1.y() - t1.height(), d1.width(), d1.height()));
     EXPECT_EQ(
@@ -501,7 +544,7 @@
     // Placed first below the tool view's top edge.
     animation->setCurrentProgress(0.0f);
     EXPECT_EQ(viewFrame(D), QRectF(d1.x(), t1.y() - d1.height(), d1.width(), d1.height()));
-    pane->finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(filmTransition("to-removal"));
     EXPECT_EQ(viewFrame(D), QRectF(d1.x(), t1.y(), d1.width(), d1.height()));
     EXPECT_EQ(viewFrame(T),
               QRectF(t1.x(), t1.y() + d1.height(), t1.width(), t1.height() - d1.height()));
@@ -694,12 +737,10 @@
     const QRect around(int(lens.x()) - 40, size.height() - int(lens.y()) - 40, 80, 80);
     EXPECT_GT(brightPixels(b, around), 40);
     EXPECT_TRUE(ui::test::colorNear(b.pixelColor(1, 1), Qt::black, 0));
-    QImage strip(size.width(), size.height() * 3, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&strip);
+    QList<QImage> frames;
     for (int i = 0; i < 3; ++i)
-        p.drawImage(0, i * size.height(), frameAt(*movie, size, i * 2.0));
-    p.end();
-    EXPECT_TRUE(strip.save(galleryFolder() + "/recoverspace-searchloop-frames.png"));
+        frames << frameAt(*movie, size, i * 2.0);
+    EXPECT_TRUE(filmStrip(frames).save(galleryFolder() + "/recoverspace-searchloop-frames.png"));
 }
 
 TEST(RSAnimationDrawings, TheArchivingAnimationFliesItsNamesIntoTheBox)
@@ -727,14 +768,10 @@
     const QImage late = frameAt(*c, size, RSArchivingComposition::kCycleLength * 0.95);
     EXPECT_GT(brightPixels(start, names), none + 40);
     EXPECT_LE(brightPixels(late, names), none + 5);
-    QImage strip(size.width(), size.height() * 3, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&strip);
+    QList<QImage> frames;
     for (int i = 0; i < 3; ++i)
-        p.drawImage(0,
-                    i * size.height(),
-                    frameAt(*c, size, RSArchivingComposition::kCycleLength * i / 3.0));
-    p.end();
-    EXPECT_TRUE(strip.save(galleryFolder() + "/recoverspace-archiving-frames.png"));
+        frames << frameAt(*c, size, RSArchivingComposition::kCycleLength * i / 3.0);
+    EXPECT_TRUE(filmStrip(frames).save(galleryFolder() + "/recoverspace-archiving-frames.png"));
 }
 
 } // namespace
